The caption walk tests only run TranslateCaptions over a whole window. They never start it at a frame, although a frame translates its own components. They never pass null word data, which the function allows. No word data section names a control that must ignore it, so a walk that filled a button from WordData.ini would still pass. OwnedComponents and InheritsFromClassName have no checks of their own. Please cover these cases, keep the present checks, and let the tests share their window and word data setup, so that a regression points at the rule it breaks.

The present file has two tests. The first builds a window named frmTest, writes a WordData.ini, calls TranslateCaptions once and compares the captions. The second uses a TWordData on a path that does not exist and checks that the replaced caption stands. Both pass the window itself as the owner.

The most important gap is in the data of the first test. Its file has sections for lblLines, lblBlank and rbChoice only, and those are two labels and a radio button. The rule is that labels and radio buttons read word data while other kinds get the replacement alone. The second half of that rule is not really tested, because no other control has a text it could wrongly take.

The button shows this well. Today btnOk starts as "确定" and is expected to become "[确定]". A walk that looked up word data for buttons too would find no section frmTest.btnOk, read an empty text and still leave "[确定]". With a section whose Item0 is "提交", the right walk still gives "[确定]", while the wrong one gives "提交" and fails the check.

The same reasoning applies to lblPlain and lblInner. The plain QLabel must stay as it is because it is of no known kind, and the inner label must stay because it sits in a frame. I give each a section under frmTest as well, so that neither the replacement nor the word data may reach them. Their expected texts do not change, but the checks now cover both ways in which a caption can be altered.

The second gap is the frame as owner. The existing message says that a frame translates its own components, yet the file only ever checks that the window leaves them alone. The header of the walk speaks of a form's or a frame's captions, and the word data header keys its sections by owner name and component name. I therefore want a test that calls TranslateCaptions on the TFrame itself.

In that test lblFilled exists once, inside frmInner, but the file has two sections for that component name: frmInner.lblFilled with "框架文字" and frmTest.lblFilled with "窗口文字". Starting at the frame must give "框架文字". If the key were built from the name of the surrounding window, the label would read "窗口文字", so the two mistakes of wrong key and missing lookup look different in the failure. A button in the frame must become "[确定]", and a label outside it must keep "外部".

The third gap is null word data. The declaration of TranslateCaptions says that words may be null, and a missing file is a different case, because there a TWordData object exists and answers with empty texts. I put the null call into the existing test for missing word data. After the first pass the label reads "原文!", so a second pass with nullptr must give "原文!!". This also shows that the second pass really ran, which an unchanged text would not.

OwnedComponents deserves a direct test, because a mistake there only shows up indirectly as a caption that did or did not change. For a window with a panel, a label in the panel, a frame with a label and then a radio button, the answer by name should be plTop, lblLines, frmInner, rbChoice. The frame itself is a component of the window, and only what is inside it is left out. Asked for the frame, the function should answer lblInner alone.

I create the controls so that creation order and a walk from parent to child agree. Creating the panel's label after a later sibling would separate those two orders, but that would rest on a detail of the walk that I would first have to confirm. I also compare object names instead of pointers and skip objects without a name. A control may own unnamed helper objects, and the test should not depend on them. A failed comparison then also prints readable names.

For InheritsFromClassName the useful cases are the class itself, an ancestor in another letter case, a Qt ancestor, a descendant, an unrelated class and a partial name. A TRzLabelWithLink answers to "TRzLabelWithLink", "trzlabel" and "QLabel", and not to "TRzRadioButton" or "TRzLab". A plain TRzLabel must not answer to "TRzLabelWithLink". The last two negatives matter because the names share a prefix, so a comparison by prefix in either direction would be caught.

More tests would mean more copies of the same setup, and both present tests already repeat the application call and the window with its name. I turn the suite into a fixture that holds the window and the temporary folder. Its name stays CaptionWalk, so the existing test names do not change. The alternative of free helper functions would leave each test to create the application before its widgets, which is easy to forget.

The order of construction needs care, since the window becomes a member and widgets need the application first. The widget harness has WithGuiApplication for exactly this purpose: as a base class it is constructed before the members of the fixture. The fixture also writes the word data, converts it to GBK and returns a TWordData. That class holds a unique_ptr and declares its destructor, so it cannot be moved, but returning a temporary directly constructs it in place in the caller.

The bracket replacement is now needed in several tests, so it becomes a small named function that converts to the std::function parameter just as the lambda did. The file already uses std::string and std::is_base_of_v without including their headers itself, and the new code adds std::vector. I include string, type_traits and vector directly, so that the file does not depend on what other headers happen to bring in.

I leave one documented case out. The header also says that components inside a window of their own are skipped, but how the walk recognises such a window still has to be checked before a test builds one. The comment at the top says that one window is walked once, which no longer holds, so I reword it to mention frames and the two lookups. The existing expectations all stay with the same values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window from the control kinds the caption walk knows, runs TranslateCaptions over
- * it once and compares the captions. A caption first goes through the replacement function; for
+ * Builds small windows from the control kinds the caption walk knows, runs TranslateCaptions over
+ * a window or a frame and compares the captions. The two lookups beside it, OwnedComponents and
+ * InheritsFromClassName, are tested alone. A caption first goes through the replacement; for
  * labels and radio buttons a non-blank text from the word data then takes its place. The control
  * classes carry Q_OBJECT inside a .cpp, which is why the file ends by including its own .moc.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "controls/bit_btn.h"
 #include "controls/bound_label.h"
@@ -67,19 +71,43 @@
 
 std::string text(QLabel* label) { return label->text().toStdString(); }
 
-TEST(CaptionWalk, ReplacesTheCaptionsOfTheKnownKindsAndFillsLabelsFromWordData) {
-  platform::testing::ensureGuiApplication();
+std::string bracketed(const std::string& caption) { return "[" + caption + "]"; }
+
+// The object names of the owned components, in their order; objects without a name are left out.
+std::vector<std::string> ownedNames(QObject* owner) {
+  std::vector<std::string> names;
+  for (const QObject* component : OwnedComponents(owner))
+    if (!component->objectName().isEmpty()) names.push_back(component->objectName().toStdString());
+  return names;
+}
+
+// An empty window named frmTest, and word data from a file in the test's own folder.
+class CaptionWalk : public ::testing::Test, protected platform::testing::WithGuiApplication {
+ protected:
+  CaptionWalk() { form.setObjectName("frmTest"); }
+
+  TWordData wordData(const std::string& lines) {
+    const auto file = folder / "WordData.ini";
+    platform::testing::writeBytes(file, platform::toGbk(lines));
+    return TWordData(file.string());
+  }
+
   platform::testing::TempFolder folder;
+  QWidget form;
+};
+
+TEST_F(CaptionWalk, ReplacesTheCaptionsOfTheKnownKindsAndFillsLabelsFromWordData) {
   // lblLines has Count=3 but no Item1, and blanks at the outer ends of its text that must not
-  // reach the label. The sections are keyed by window name and control name.
-  platform::testing::writeBytes(folder / "WordData.ini",
-                                platform::toGbk("[frmTest.lblLines]\r\nCount=3\r\nItem0= 第一行\r\nItem2=第三行 \r\n"
-                                                "[FRMTEST.lblBlank]\r\nCount=1\r\nItem0=   \r\n"
-                                                "[frmTest.rbChoice]\r\nCount=1\r\nItem0=选项\r\n"));
-  const TWordData words((folder / "WordData.ini").string());
-
-  QWidget form;
-  form.setObjectName("frmTest");
+  // reach the label. The sections are keyed by window name and control name. The last three name
+  // controls that must not take their text from here.
+  const TWordData words = wordData(
+      "[frmTest.lblLines]\r\nCount=3\r\nItem0= 第一行\r\nItem2=第三行 \r\n"
+      "[FRMTEST.lblBlank]\r\nCount=1\r\nItem0=   \r\n"
+      "[frmTest.rbChoice]\r\nCount=1\r\nItem0=选项\r\n"
+      "[frmTest.btnOk]\r\nCount=1\r\nItem0=提交\r\n"
+      "[frmTest.lblPlain]\r\nCount=1\r\nItem0=改变\r\n"
+      "[frmTest.lblInner]\r\nCount=1\r\nItem0=窗口文字\r\n");
+
   auto* panel = make<TRzPanel>(&form, "plTop", "面板");
   // The label sits in the panel, yet its text is found under the window's name, frmTest.lblLines.
   auto* lines = make<TRzLabel>(panel, "lblLines", "原文");
@@ -101,13 +129,13 @@
   frame->setObjectName("frmInner");
   auto* inner = make<TRzLabel>(frame, "lblInner", "框架内");
 
-  TranslateCaptions(&form, [](const std::string& caption) { return "[" + caption + "]"; }, &words);
+  TranslateCaptions(&form, bracketed, &words);
 
   EXPECT_EQ(panel->caption(), "[面板]");
   EXPECT_EQ(text(lines), "第一行\r\n第三行") << "a missing Item is skipped";
   EXPECT_EQ(text(blank), "[标签]") << "a blank text keeps the replaced caption";
   EXPECT_EQ(choice->text().toStdString(), "选项");
-  EXPECT_EQ(button->caption(), "[确定]");
+  EXPECT_EQ(button->caption(), "[确定]") << "a button takes no text from word data";
   EXPECT_EQ(edit->boundLabel()->caption(), "[编号]");
   EXPECT_EQ(combo->boundLabel()->caption(), "[品种]");
   EXPECT_EQ(date->boundLabel()->caption(), "[开始日期]");
@@ -116,10 +144,7 @@
   EXPECT_EQ(text(inner), "框架内") << "a frame translates its own components";
 }
 
-TEST(CaptionWalk, WithoutWordDataOnlyTheReplacementApplies) {
-  platform::testing::ensureGuiApplication();
-  QWidget form;
-  form.setObjectName("frmTest");
+TEST_F(CaptionWalk, WithoutWordDataOnlyTheReplacementApplies) {
   auto* label = make<TRzLabel>(&form, "lblLines", "原文");
   // Word data on a path that does not exist raises nothing and reads as blank for the key asked
   // below, so the replaced caption stands.
@@ -127,6 +152,49 @@
   TranslateCaptions(&form, [](const std::string& caption) { return caption + "!"; }, &none);
   EXPECT_EQ(text(label), "原文!");
   EXPECT_EQ(none.ReadWordData("frmTest.lblLines"), "");
+
+  TranslateCaptions(&form, [](const std::string& caption) { return caption + "!"; }, nullptr);
+  EXPECT_EQ(text(label), "原文!!") << "null word data is allowed";
+}
+
+TEST_F(CaptionWalk, AFrameTranslatesItsOwnComponentsUnderItsOwnName) {
+  const TWordData words = wordData(
+      "[frmInner.lblFilled]\r\nCount=1\r\nItem0=框架文字\r\n"
+      "[frmTest.lblFilled]\r\nCount=1\r\nItem0=窗口文字\r\n");
+  auto* outer = make<TRzLabel>(&form, "lblOuter", "外部");
+  auto* frame = new TFrame(&form);
+  frame->setObjectName("frmInner");
+  auto* filled = make<TRzLabel>(frame, "lblFilled", "原文");
+  auto* button = make<TKxBitBtn>(frame, "btnInner", "确定");
+
+  TranslateCaptions(frame, bracketed, &words);
+
+  EXPECT_EQ(text(filled), "框架文字");
+  EXPECT_EQ(button->caption(), "[确定]");
+  EXPECT_EQ(text(outer), "外部") << "the window around the frame is not the frame's to translate";
+}
+
+TEST_F(CaptionWalk, OwnedComponentsHoldAFrameButNotWhatIsInside) {
+  auto* panel = make<TRzPanel>(&form, "plTop", "面板");
+  make<TRzLabel>(panel, "lblLines", "原文");
+  auto* frame = new TFrame(&form);
+  frame->setObjectName("frmInner");
+  make<TRzLabel>(frame, "lblInner", "框架内");
+  make<TRzRadioButton>(&form, "rbChoice", "单选");
+
+  EXPECT_EQ(ownedNames(&form), (std::vector<std::string>{"plTop", "lblLines", "frmInner", "rbChoice"}));
+  EXPECT_EQ(ownedNames(frame), (std::vector<std::string>{"lblInner"}));
+}
+
+TEST_F(CaptionWalk, ClassNamesMatchTheClassAndItsAncestorsInAnyCase) {
+  TRzLabel label;
+  TRzLabelWithLink linked;
+  EXPECT_TRUE(InheritsFromClassName(&linked, "TRzLabelWithLink"));
+  EXPECT_TRUE(InheritsFromClassName(&linked, "trzlabel"));
+  EXPECT_TRUE(InheritsFromClassName(&linked, "QLabel"));
+  EXPECT_FALSE(InheritsFromClassName(&linked, "TRzRadioButton"));
+  EXPECT_FALSE(InheritsFromClassName(&linked, "TRzLab")) << "part of a name is no match";
+  EXPECT_FALSE(InheritsFromClassName(&label, "TRzLabelWithLink")) << "a descendant is no ancestor";
 }
 
 }  // namespace
